When a third-person aim is corrected toward the camera's line of sight, the hand goals turn about the shoulders but the elbow hints stay where their markers are. With a large correction the hands swing to one side while the elbows are still drawn toward the uncorrected pose, so the arms can bend in a way that does not match the weapon. The elbow hints should follow the same correction as the hands, so that the arm pose set up for a weapon keeps its shape while it is turned. Hand goals, hint weights and the markers themselves should stay as they are.

HandsIK writes two kinds of data to the animation state machine: elbow hints and hand goals. The hand goals go through the aim correction, a world-space turn about a pivot between the shoulders. The hints are written straight from `left->Position()` and `right->Position()` of their markers. The arm solve therefore receives hands from the corrected pose and elbows from the uncorrected one.

The cause is where the correction lives. The turn and its pivot are local variables inside the `rightParent != nullptr` block of the goal section, and by then the hints are already set. Nothing carries the turn to the elbow section, although both sections describe the same pair of arms. For a small correction the mismatch hardly matters, but `AimCorrection` allows up to 45 degrees, and at that size the direction from the hand to its hint changes clearly.

A worked example shows the effect. Suppose the pivot is (0, 1.4, 0), the right target is at (0.2, 1.3, 0.5), the right hint marker is at (2, 1, 0), and the correction is a yaw of 45 degrees. Today the right goal becomes about (0.49, 1.3, 0.21), while the hint stays at (2, 1, 0). The distance between hand and hint shrinks from about 1.89 to about 1.55, and its direction changes as well. If the hint takes the same turn, it lands at about (1.41, 1, -1.41), and its distance to the hand is 1.89 again.

The left side shows the same thing from the other direction. With the same pivot and yaw, a left hint marker at (-2, 1, 0) is sent unchanged today and goes to about (-1.41, 1, 1.41) once it is turned. Both hints then keep their places relative to the hands and to the midpoint between the shoulders. That is the arrangement the weapon's record describes.

I want one value that holds the turn together with its pivot, because a rotation alone is not enough to move a point. A small `ArmTurn` struct with an `Apply` method does this, and `ArmTurnOf` builds it from the right hand bone, the right target and the two upper-arm bones. The hints and the hand positions then go through the same formula, so they cannot drift apart later. Copying the pivot calculation into the elbow section would be shorter to write, but it would leave two places that must always agree.

Another option is to turn the elbow markers themselves. I reject it because the marker would start the next pass already turned, and the correction would pile up from frame to frame. The hand section already avoids this by working on copies, and its comment says so. The hints follow the same rule: the marker is read, and just the position handed to `SetIKHintPosition` is turned.

The order of work needs some care. The turn now has to exist before the elbow section, so it is computed before the hand targets may get new parents. `Transform::SetParent` keeps the world pose by default, so the target's world rotation and position should be the same before and after that step. The goal section still reads the target poses at its old place, and the hand goals should match today's apart from floating-point rounding.

The fallbacks stay as they are. Without a right hand bone, `ArmTurnOf` returns an identity turn about the origin, and `Apply` gives the point back, so goals and hints both equal their markers. With a shoulder bone missing, the right target is the pivot, as before, and the hints then swing around the right hand together with the left one. When `AimCorrection` finds nothing to correct it probably returns identity, and the hints are then written at their marker positions. The hint weights still use `value`, and a missing marker still skips just its position.

The change stays internal to the hand code. The inventory calls `Helper::HandsIK` with the character, the weapon and the two targets, and that signature does not change. What a player may notice is the elbow position during a corrected aim. Turning the hints should leave the hand goals alone, since the solver probably uses a hint just to choose the bend of the arm. The comment at the top of the file should also say that goals and hints share the correction, because that is now something to rely on.

A test should use a third-person character with a muzzle pointing away from the camera, both upper-arm bones and hints off the straight line of the arm. `AnimationStateMachine` has no getter for a hint position, so the check has to look at the solved elbow bones. The plane through shoulder, elbow and hand should fit the turned hint and not the marker. A second case with the barrel already on the sight should give the same elbows as the plain marker positions, and the marker should be where it was after several passes.

@@ -2,7 +2,8 @@
  * Drives the hands on a held weapon through marker objects that serve as IK targets. Targets are
  * placed at once by PlaceAllIKObjects or moved frame by frame by ManageHandsPositions, which picks
  * one of three transitions; HandsIK then reads the markers and writes hand goals and elbow hints
- * to the animation state machine, and FingersRotate bends the finger bones on top. The three
+ * to the animation state machine, in third person both turned by one aim correction, and
+ * FingersRotate bends the finger bones on top. The three
  * setHandsPositions flags on the weapon tie these steps together: true means that transition has
  * finished, and HandsIK attaches the targets to the hand bones just when all three are true. The
  * markers have to exist, through CreateObjects, before there is anything to place or move.
@@ -159,6 +160,27 @@
     // 90 degrees off the sight the fraction is 45 / 90 = 0.5, which gives a 45 degree turn; at 30
     // degrees the full turn is used.
     return angle <= kAimCorrectionLimit ? turn : Slerp(kQuatIdentity, turn, kAimCorrectionLimit / angle);
+}
+
+/// The aim correction of one pass: a world-space turn about a pivot, shared by the hands and the elbow hints.
+struct ArmTurn {
+    Quat turn = kQuatIdentity;
+    Vec3 pivot{0.0f};
+    Vec3 Apply(const Vec3& point) const { return pivot + turn * (point - pivot); }
+};
+
+/// The arms' turn for the right hand's target goal; no turn without the right hand's bone.
+ArmTurn ArmTurnOf(const Controller& controller, const WeaponController& weapon, const AnimationStateMachine& anim,
+                  const Transform* hand, const Transform& goal) {
+    if (hand == nullptr) return {};
+    const Transform* right = anim.HasBone(HumanBone::RightUpperArm) ? anim.GetBone(HumanBone::RightUpperArm) : nullptr;
+    const Transform* left = anim.HasBone(HumanBone::LeftUpperArm) ? anim.GetBone(HumanBone::LeftUpperArm) : nullptr;
+    // The turn goes about the midpoint between the shoulders. If either bone is missing, the right
+    // target is the pivot: the right hand then stays in place and just rotates, while the left
+    // hand and the elbow hints swing around it.
+    const Vec3 pivot = right != nullptr && left != nullptr ? 0.5f * (right->Position() + left->Position())
+                                                           : goal.Position();
+    return {AimCorrection(controller, weapon, *hand, goal.Rotation()), pivot};
 }
 
 }  // namespace
@@ -452,6 +474,10 @@
     WeaponController& w = weaponController;
     const WeaponInfo* info = w.CurrentInfo();
 
+    // One turn for the hints and the goals. The targets may change parents in between, but that
+    // keeps their world pose, so the turn still fits them afterwards.
+    const ArmTurn arms = ArmTurnOf(controller, w, *anim, rightParent, *RightIKObject);
+
     // Elbows
     if (w.CanUseElbowIK && info != nullptr && !info->disableElbowIK) {
         // The weights are set even when a marker is missing; just the position is skipped then,
@@ -459,9 +485,11 @@
         anim->SetIKHintPositionWeight(IKHint::LeftElbow, value);
         anim->SetIKHintPositionWeight(IKHint::RightElbow, value);
         if (const Transform* left = Of(w.IkObjects.LeftElbowObject))
-            anim->SetIKHintPosition(IKHint::LeftElbow, left->Position());
+            anim->SetIKHintPosition(IKHint::LeftElbow, arms.Apply(left->Position()));
+        // The hints turn with the hands, so the arms keep their bend under the aim correction. The
+        // markers themselves are not moved.
         if (const Transform* right = Of(w.IkObjects.RightElbowObject))
-            anim->SetIKHintPosition(IKHint::RightElbow, right->Position());
+            anim->SetIKHintPosition(IKHint::RightElbow, arms.Apply(right->Position()));
     }
 
     // Once the hands rest on their pose, the targets ride on the hands, so the animation's own hand motion
@@ -486,28 +514,13 @@
     if (value >= 0.0f) {
         // The aim correction works on these copies and leaves the markers alone. It is therefore
         // worked out anew on each pass and does not pile up.
-        Vec3 rightPosition = RightIKObject->Position(), leftPosition = LeftIKObject->Position();
-        Quat rightRotation = RightIKObject->Rotation(), leftRotation = LeftIKObject->Rotation();
-        if (rightParent != nullptr) {
-            const Quat turn = AimCorrection(controller, w, *rightParent, rightRotation);
-            const Transform* rightShoulder =
-                anim->HasBone(HumanBone::RightUpperArm) ? anim->GetBone(HumanBone::RightUpperArm) : nullptr;
-            const Transform* leftShoulder =
-                anim->HasBone(HumanBone::LeftUpperArm) ? anim->GetBone(HumanBone::LeftUpperArm) : nullptr;
-            // The turn goes about the midpoint between the shoulders. If either bone is missing,
-            // the right target is the pivot: the right hand then stays in place and just rotates,
-            // while the left swings around it.
-            const Vec3 pivot = rightShoulder != nullptr && leftShoulder != nullptr
-                                   ? 0.5f * (rightShoulder->Position() + leftShoulder->Position())
-                                   : rightPosition;
-            // Both hands get the same turn about the same pivot, which preserves their distance
-            // and relative rotation, so the grip on the weapon does not change. The turn stands on
-            // the left of each product because it is a world-space rotation.
-            rightPosition = pivot + turn * (rightPosition - pivot);
-            leftPosition = pivot + turn * (leftPosition - pivot);
-            rightRotation = turn * rightRotation;
-            leftRotation = turn * leftRotation;
-        }
+        // Both hands get the same turn about the same pivot, which preserves their distance
+        // and relative rotation, so the grip on the weapon does not change. The turn stands on
+        // the left of each product because it is a world-space rotation.
+        const Vec3 rightPosition = arms.Apply(RightIKObject->Position());
+        const Vec3 leftPosition = arms.Apply(LeftIKObject->Position());
+        const Quat rightRotation = arms.turn * RightIKObject->Rotation();
+        const Quat leftRotation = arms.turn * LeftIKObject->Rotation();
         anim->SetIKPositionWeight(IKGoal::RightHand, value);
         anim->SetIKRotationWeight(IKGoal::RightHand, value);
         anim->SetIKPositionWeight(IKGoal::LeftHand, value);
